The multi-process logging test only counts matching lines. A lost line and a doubled one cancel out, a line without its timestamp still counts, and a child that crashes after its last line goes unnoticed. No test checks that a log level set in one process also applies in another, although the logging header promises one level for all server processes. The tests should confirm that every line of every process arrives exactly once, complete and in that process's order, that every child ended normally, and that a level change made by a child also applies to its parent.

The log is shared by all server processes, and the logging header makes two promises about that: lines of different processes never mix, and one level in the shared server record decides for all of them. The test for the first promise is weaker than its name, and the second promise has no test that crosses a process boundary. I treat both as one job, because both need children that are started and checked properly.

ProcessesAppendWithoutLoss forks four children that each write 300 numbered lines, waits for them, and counts regex matches. The pattern captures the process number and the line number, but the loop throws both away and only increments count. So the test proves that 1200 matching lines exist, not that they are the right 1200.

Suppose line 17 of process 1 is lost and line 40 of process 2 is written twice. Today count is still 1200 and the test passes. If I keep the next expected line number per process, the match after line 16 of process 1 carries 18 while next[1] is 17, so the test fails and names process 1. The doubled line fails as well: the second 40 arrives when next[2] is 41.

Checking order is justified, not merely convenient. Each child calls logErrorMessage in a plain loop, and according to the header each line is a single write to a file opened with O_APPEND. Lines of different processes may interleave freely, but those of one process must appear in the order in which it wrote them. A set of seen pairs would also find losses and duplicates, but it would miss a displaced line and need more code. One counter per process covers all three cases. I keep the total count, because a run that merely stops early breaks no sequence: if process 3 ends after line 298, its numbers are still consecutive, and only the total of 1199 shows the loss.

The present pattern starts at ERROR, so a line whose timestamp was cut off or overwritten would still match. LevelsDecideWhatIsWritten already expects the time, the word "on" and a date-like field before the level name, so I can put the same prefix in front of this pattern without assuming anything new about the format. I do not anchor it to the start of the line, since I would have to check first that nothing ever precedes the time.

The handling of the children also hides failures. waitpid gets nullptr for the status, so a child that dies from a signal after its last write looks the same as one that finished. The result of fork is stored without a check too. If fork fails, -1 goes into pids, and waitpid(-1, ...) means any child, so it reaps one of the others. The count would then probably come out at 900 and the test would fail, but the message would point at the log rather than at fork. I want one function that forks and runs a body, and another that refuses a pid that is not positive, waits, and requires a normal exit with status 0. The rule that a child must call _exit moves into the first function with its comment, because otherwise the child would run the rest of the test and the fixture's destructor, which deletes the folder.

With those two functions the level test is short. The parent sets levelInformation and writes a warning, a child sets levelError and exits, and then the parent writes another warning and an error. The first warning and the error must be in the log, and the second warning must not. If the level were an ordinary variable in each process, the child's change would vanish with it and "second warning" would appear. The parent waits for the child before it writes again, so there is no race to allow for. I check the text in the log rather than call getLoggerLevel, because what gets written is what the promise is about. The first warning matters as a control: without it, a level that already dropped warnings would make the test pass for the wrong reason.

I considered the opposite direction as well, with a parent changing the level under a child that is already running. That needs a pipe or a similar signal to order the two processes, and it would most likely exercise the same shared word, so I leave it out.

The comments need to follow. The one before the first test says that the last test counts whole lines, which is no longer the full story, and the opening comment should mention the shared level. I also include vector directly, since the test relies on it for both the process ids and the expected line numbers.

@@ -1,9 +1,11 @@
 // Server logging: which levels write which lines, the line format, and
-// lines of several processes appended without loss or mixing.
+// lines of several processes appended without loss or mixing, under one
+// shared level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <regex>
+#include <vector>
 
 #include "fixture.h"
 #include "vault/logging.h"
@@ -12,8 +14,9 @@
 
 // Writes lines through the logging calls and reads them back from the log file of an in-process
 // server, or from captured standard output. The level is one setting that applies to every call
-// after it, so the first test changes it between rounds on the same file. The last test has
-// several child processes write to one log and counts the whole lines once all have ended.
+// after it, so the first test changes it between rounds on the same file. The last two tests
+// start child processes: in one a child changes the level for its parent, in the other several
+// children write to one log, and each line is checked once all have ended.
 TEST(Logging, LevelsDecideWhatIsWritten) {
   test::InProcessServer server("loglevels");
   // Levels 0 to 2 each drop one more kind of line, but 3 is the fullest and adds debug lines to
@@ -63,26 +66,63 @@
   EXPECT_STREQ(logSafe("a\r\nb", out, sizeof out), "a\\x0d\\x0ab");
 }
 
-// Lines of several processes sharing one log land whole and none is lost.
+// Runs body in a child process; answers the child's process id, or -1 when fork fails.
+template <typename F>
+static pid_t forkChild(F body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  body();
+  // The child must stop here. Going on, it would run the rest of the test and the fixture's
+  // destructor, which deletes the folder the others write to.
+  _exit(0);
+}
+
+// Waits for a child of forkChild; true when it ran to its end.
+static bool endedCleanly(pid_t pid) {
+  int status = 0;
+  // waitpid takes -1 for any child, so the result of a failed fork must not reach it.
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The level sits in the shared server record, so a change made by a child holds in its parent.
+TEST(Logging, LevelIsSharedByProcesses) {
+  test::InProcessServer server("loglevelprocs");
+  setLoggerLevel(levelInformation);
+  logWarningMessage("f", "first warning");
+  EXPECT_TRUE(endedCleanly(forkChild([] { setLoggerLevel(levelError); })));
+  logWarningMessage("f", "second warning");
+  logErrorMessage("f", "second error");
+  std::string log = server.log();
+  EXPECT_NE(log.find("first warning"), std::string::npos);
+  EXPECT_EQ(log.find("second warning"), std::string::npos);
+  EXPECT_NE(log.find("second error"), std::string::npos);
+}
+
+// Lines of several processes sharing one log land whole and in order, and none is lost.
 TEST(Logging, ProcessesAppendWithoutLoss) {
   test::InProcessServer server("logprocs");
   constexpr int kProcs = 4, kLines = 300;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(forkChild([p] {
       for (int i = 0; i < kLines; ++i) logErrorMessage("child", "process %d line %d %s", p, i, "payload-payload");
-      // The child must stop here. Going on, it would fork children of its own and run the
-      // fixture's destructor, which deletes the folder the others write to.
-      _exit(0);
-    }
-    pids.push_back(pid);
+    }));
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) EXPECT_TRUE(endedCleanly(pid)) << "child " << pid;
   std::string log = server.log();
-  std::regex line(R"(ERROR child process (\d) line (\d+) payload-payload\r\n)");
+  std::regex line(R"(\d\d:\d\d:\d\d on \S+ ERROR child process (\d) line (\d+) payload-payload\r\n)");
   int count = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) ++count;
+  // The line number expected next of each process.
+  std::vector<int> next(kProcs, 0);
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    int p = std::stoi((*it)[1].str());
+    ASSERT_LT(p, kProcs);
+    // A process writes its lines one after the other, so the file keeps their order. A lost,
+    // doubled or displaced line breaks the sequence.
+    ASSERT_EQ(std::stoi((*it)[2].str()), next[p]) << "process " << p;
+    ++next[p];
+    ++count;
+  }
   // A torn or mixed line does not match the pattern, so 4 x 300 = 1200 matches are needed.
   EXPECT_EQ(count, kProcs * kLines);
 }
